When slotwatch-bench-ship reports that a target is missed, its output gives little help in finding out why. It prints one median wall time per command. A reader cannot tell whether the runs agreed with each other or were scattered by noise, nor whether the time went into the measured program itself or into waiting, for instance on the database server. For the replay, the first shipping and the repeated shipping, please also report how far the wall times spread and how much CPU time the program used. The existing result lines, targets and exit status must stay as they are.

The benchmark measures three commands: the replay, shipping to a new database, and shipping again with nothing new. Run returns one double, the wall-clock time, and main reduces each vector to a single value with Median. The verdicts shipMet and againMet compare those medians, and they also decide the exit status. Everything else the runs could tell is thrown away before anything is printed.

Two questions follow naturally from a missed target. The first is whether the result is steady, because one slow run out of three looks the same in the output as three equal runs. The second is where the time goes. slotwatch-ship talks to a PostgreSQL server in other processes, so a slow shipping can mean an expensive client or a client that mostly waits for the server. Those two cases call for work in quite different places, and wall time alone does not separate them.

The spread needs no new measurement, since main already holds the wall time of each measured run. The CPU time does need one, and the kernel has it ready when a child is reaped. Run calls waitpid, which returns only the exit status. wait4 takes the same pid, status and options, and additionally fills a rusage for exactly that child. The success check can therefore keep its form: a failed fork, a failed wait, a signal or a non-zero exit code still ends the benchmark with the same message.

getrusage with RUSAGE_CHILDREN would be the more portable way, but it accumulates over the children this process has already waited for. I would have to take a reading before and after each command and subtract, and anything else reaped in between would be counted too. wait4 gives a figure per child without bookkeeping. It is a BSD call and not a POSIX one, but it is available on Linux and the BSDs, so I accept that. The rusage type comes from sys/resource.h, which joins the includes.

The CPU figure must be labelled honestly. It covers user and system time of the program and of any children it has waited for itself. The server is not a child of slotwatch-ship, as the benchmark owns it through TPostgresServer, so the server's work is not included. That is precisely what makes the figure useful here, and both the comment on the new type and the printed heading say so. The short stretch between fork and execv is charged to the child as well, which is negligible beside shipping a recording.

Run then returns a small struct, TCost, with Wall and Cpu, and the three vectors hold TCost instead of double. The call that loads the file into the page cache ignores the result today and can go on doing so. Summarize splits a vector of costs into wall and CPU values, applies the existing Median to each, and takes the fastest and slowest wall time with std::minmax_element. Median itself stays as it is, so the values behind the verdicts are chosen by the same rule as before.

Take made-up wall times of 1.2, 1.2 and 1.3 s for the replay and 4.0, 6.1 and 9.8 s for the first shipping. The present code prints 6.10 for the shipping with 5.1 x the replay and the verdict missed, because 6.1 is above 5 times 1.2. Nothing shows that one of the runs took 4.0 s, which is well inside the target. With the new code that line is the same, and the second table adds 4.00 to 9.80 for the same command. If its CPU times are 2.0, 2.1 and 2.2 s, the line also shows 2.10 and 34% of the wall time, so the client is busy for only about a third of the time.

I keep the existing result lines word for word and put the new figures in a second table below them. Widening the present lines would make them long, and a script that picks out the verdicts would probably break. The targets also stay on the medians. Letting the spread soften a verdict, for example by calling a scattered result undecided, would change what the exit status means, and that is a separate decision.

The edge cases are mild. With one run, fastest, slowest and median are the same number. With two runs, Median returns the element at index 1, the larger one, and the spread now shows the smaller one as well. The loop puts at least one cost into each vector as long as runs is at least 1, which Median already depends on, so dereferencing the results of std::minmax_element is equally safe.

The percentage needs a little care in reading. It divides the median CPU time by the median wall time, and these two medians may come from different runs. It describes the typical run and not any single one. It can also exceed 100% if a program keeps several threads busy, which is correct and needs no clamping. The time that is missing to 100% in a single-threaded program is time off the CPU, whether the cause is the server, the disk or other load on the machine.

A check of this change should pin down the relations between the figures, since the times themselves vary by machine. The median has to lie between fastest and slowest for each of the three commands, and a single run has to show all three equal. The exit status has to be 0 exactly when both verdicts say met. A command that exits with an error should still stop the benchmark with its name on standard error, which confirms that the switch to wait4 preserves the failure path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output to /dev/null and returns its wall-clock time in seconds.
-double Run(const std::vector<std::string>& command)
+// What one run of a program took, in seconds. The CPU time is the program's own, user and system;
+// the server's is not in it, as the server is no child of the program.
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+double Seconds(const timeval& value)
+{
+  return value.tv_sec + value.tv_usec / 1e6;
+}
+
+// Runs a program with its output to /dev/null and returns what it took.
+TCost Run(const std::vector<std::string>& command)
 {
   std::vector<char*> argv;
   std::vector<std::string> args = command;
@@ -38,18 +51,46 @@
     std::_Exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", command.front().c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The runs of one command together: Wall and Cpu are medians, each taken on its own.
+struct TSummary {
+  double Wall = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  double Cpu = 0;
+};
+
+TSummary Summarize(const std::vector<TCost>& costs)
+{
+  std::vector<double> wall, cpu;
+  for (const TCost& cost : costs) {
+    wall.push_back(cost.Wall);
+    cpu.push_back(cost.Cpu);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {Median(wall), *fastest, *slowest, Median(cpu)};
+}
+
+// Prints what stands behind the median of one command: the spread of its runs and its CPU time.
+void PrintDetail(const char* command, const TSummary& summary)
+{
+  std::printf("  %-33s %6.2f to %6.2f, CPU %6.2f  (%.0f%% of the wall time)\n", command,
+              summary.Fastest, summary.Slowest, summary.Cpu, 100 * summary.Cpu / summary.Wall);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     std::printf("recording of %s h of simulated traffic: %.1f MiB\n", hours.c_str(),
                 fs::file_size(file) / (1024.0 * 1024.0));
 
-    std::vector<double> replay, ship, again;
+    std::vector<TCost> replay, ship, again;
     Run({SLOTWATCH_BENCH_TRACE, "--replay", file.string()}); // the file into the page cache
     for (int run = 0; run < runs; ++run) {
       replay.push_back(Run({SLOTWATCH_BENCH_TRACE, "--replay", file.string()}));
@@ -81,15 +122,22 @@
       ship.push_back(Run({SLOTWATCH_BENCH_SHIP, "--db", db, "--site", "bench", file.string()}));
       again.push_back(Run({SLOTWATCH_BENCH_SHIP, "--db", db, "--site", "bench", file.string()}));
     }
-    const double base = Median(replay);
-    const bool shipMet = Median(ship) <= 5 * base;
-    const bool againMet = Median(again) <= base;
+    const TSummary replayed = Summarize(replay);
+    const TSummary shipped = Summarize(ship);
+    const TSummary shippedAgain = Summarize(again);
+    const double base = replayed.Wall;
+    const bool shipMet = shipped.Wall <= 5 * base;
+    const bool againMet = shippedAgain.Wall <= base;
     std::printf("median of %d runs, wall s\n", runs);
     std::printf("  slotwatch-trace --replay         %6.2f\n", base);
     std::printf("  slotwatch-ship, to a new database %6.2f  (%.1f x the replay; target 5 x: %s)\n",
-                Median(ship), Median(ship) / base, shipMet ? "met" : "missed");
+                shipped.Wall, shipped.Wall / base, shipMet ? "met" : "missed");
     std::printf("  slotwatch-ship again, nothing new %6.2f  (%.2f x the replay; target 1 x: %s)\n",
-                Median(again), Median(again) / base, againMet ? "met" : "missed");
+                shippedAgain.Wall, shippedAgain.Wall / base, againMet ? "met" : "missed");
+    std::printf("fastest to slowest run, wall s; median CPU s of the program, without the server\n");
+    PrintDetail("slotwatch-trace --replay", replayed);
+    PrintDetail("slotwatch-ship, to a new database", shipped);
+    PrintDetail("slotwatch-ship again, nothing new", shippedAgain);
     return shipMet && againMet ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "slotwatch-bench-ship: %s\n", error.what());
